The status output tests check idle, a stop and a warning mostly from a fresh start, and say little about what follows when one gives way to another. Nothing checks that the outputs, flags and drive switch return to normal after a stop is released or a warning has cleared itself, idle or in a run, or that a stop raised over a warning outlasts the warning's time. A lamp left lit there would mislead the operator. Please cover these changeovers. Also let a warning's own time, the restarted count and the standing limit warnings each fail under a test name of their own.

The warning test is where the gap shows best. It runs a class 2 warning to its clearing step, takes one more step, checks that the snapshot's stop is 0, and then calls MachineState_StartStatus for its next part. What the outputs do after the warning has gone is never looked at. A pass that cleared the stop word but left TRIPLE_ALARM on would still satisfy that last check.

A stop has the same gap. The stop test gives every alarm code a fresh start, and what precedes the warning test ends with the stop still standing. In the real program the idle reset sets gStopRequest back to 0 and forgets the last alarm, and the next steps have to put the outputs right. That is the moment the operator relies on the lamp and the ready output.

The third changeover is a stop that arrives while a warning is being counted. The warning has a clock of STATUS_WARNING_STEPS, and a stop has none, because it waits for the reset. If the warning's clock went on running under the stop, it could end a stop nobody had reset. The present parts replace a warning with another warning only, so this case deserves its own check.

All three cases need the same two things: a way to say which stop class and alarm code stand, and a way to run several steps and see what they did together. The first is at present a pair of assignments repeated in each test that sets up a stop or a warning, so I put it into a small fixture helper, Stand. It writes the two words directly, exactly as the tests do now, and I use it wherever a stop or warning is set up.

For the second I generalise Step rather than add a parallel collector. Steps takes a first step and a count, resets the call log once, runs each step at its own time, and fills the same Did. Step then becomes Steps with a count of 1, so its present users get what they get today. Did keeps the last state of each output and flag, which is right for asking how things stand after a few steps, and it keeps all drive switch calls in order.

The check after a changeover must not assume too much about timing. The idle outputs are written every STATUS_IDLE_STEPS steps, which is 5, but the header does not say whether that count goes on, pauses or restarts while a stop stands. I therefore do not demand the outputs on the very first step after the release. I look at a whole round of five steps, in which one output step should fall whichever way the count behaves.

ExpectNoStop expresses that round. It expects the alarm output off, ready on, and busy and idle opposite to each other, with the alarm, busy, paused and running flags to match. It also expects five drive switch calls, all 0, and a snapshot with stop 0 and alarm -1. I leave alarmLit out, because where the blink counter stands after a stop is not something the header promises, and pinning it would test a detail.

For the released stop I try each of the ten steps of one full blink period as the point of release. Take a release after 7 steps: the last step seen is number 6, and 6 / 5 is 1, so the blink is in its dark half. After 3 steps the last one is number 2, in the lit half, with the alarm output on and, for ALARM_CARD, the drive switch at 1. Both must lead to the same outputs in the following round, and trying only one phase could hide a lamp left on from the lit half.

For the cleared warning I run steps 0 to 60, which includes the clearing step, and then look at steps 61 to 65. Today the test looks at step 61 alone and only at the snapshot's stop. With the machine idle, the round must show TRIPLE_BUSY 0 and TRIPLE_IDLE 1, and the operator message must be gone. With a program running, the same round must show TRIPLE_BUSY 1 and TRIPLE_IDLE 0, and \"[3000]:CHECK HOLES\" must still be there, because a warning does not end the run and the message belongs to the run.

For the stop over a warning I let the warning stand for 30 steps, then set class 1 with ALARM_DRIVE and run 120 more. That is twice the warning's time, so any leftover count would have expired. The stop request must still be 1 and the last alarm ALARM_DRIVE. Busy and idle must both be off.

The drive switch gives a further check in that case. A blink period is 10 steps, so 120 steps hold 12 whole periods, and exactly 60 of the calls must be 1 whatever phase the blink starts in. Counting them avoids deciding whether a new stop restarts the blink, which the header leaves open. That count is the reason for including <algorithm>.

The existing warning test also mixes three rules: the clearing after its time, the fresh count for a new code, and the limit warnings that stand. I separate them into three tests, because a failure then names the rule that broke. The checks stay, and the fixture's set-up supplies the start that the second part used to make itself. The half-way point is now STATUS_WARNING_STEPS / 2, which is the same 30, and I add that the second code is still the last alarm before it clears. The long test name that joined two rules goes away, so anyone who filters by that name has to use the new ones.

I considered putting the changeovers into the loops that already exist, for instance a release at the end of each alarm case in the stop test. That would test only one phase of the blink and make an already dense loop harder to read. Separate tests cost a few lines of set-up but say in their names what is being guarded.

Nothing outside the tests changes, and the new expectations come from the header's description together with what the idle and run cases already expect of an ordinary fifth step. The remaining assumption is that a warning clears during a run just as it does when idle. The header states the clearing without any condition on the run state, so I take that as intended.

@@ -1,11 +1,13 @@
 // The status outputs' steps at explicit times: the idle, busy and guided-run
 // outputs every fifth step, a stop's blink of the alarm output, its flag and
 // the drive switch, a warning that clears itself after its time (a limit
-// warning never), the snapshot the main loop draws from, and the periods
-// held in real time when the caller comes late. Outputs, flags, the drive
-// switch, the busy test, the message text and the alarm words are fakes.
+// warning never), the outputs once either has ended, a stop that comes over
+// a warning, the snapshot the main loop draws from, and the periods held in
+// real time when the caller comes late. Outputs, flags, the drive switch,
+// the busy test, the message text and the alarm words are fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,16 +46,37 @@
   // Step k alone (the caller comes at its time).
   static void StepAt(int64_t k) { MachineState_StatusPass(kStartUs + k * STATUS_STEP_US); }
 
-  // What one step did: the function outputs and flags it set (last state of
-  // each), the drive switch calls, in order.
+  // The stop class and alarm code that stand from the next step on.
+  static void Stand(int stop, int alarm) {
+    gStopRequest = stop;
+    gLastAlarm = alarm;
+  }
+
+  // What one step or several did: the function outputs and flags set (last
+  // state of each), the drive switch calls, in order.
   struct Did {
     std::map<int, int> outputs;
     std::map<int, int> flags;
     std::vector<int> driveSwitch;
   };
-  static Did Step(int64_t k) {
+  // No stop stands any more: one round of the idle steps from step k on sets
+  // the outputs and flags of a machine that runs a program or stands idle.
+  static void ExpectNoStop(int64_t k, bool running) {
+    const int busy = running ? 1 : 0;
+    const Did d = Steps(k, STATUS_IDLE_STEPS);
+    EXPECT_EQ(d.outputs, (std::map<int, int>{{TRIPLE_ALARM, 0}, {TRIPLE_READY, 1}, {TRIPLE_BUSY, busy},
+                                             {TRIPLE_IDLE, 1 - busy}}));
+    EXPECT_EQ(d.flags, (std::map<int, int>{{STATUS_FLAG_ALARM, 0}, {STATUS_FLAG_BUSY, busy},
+                                           {STATUS_FLAG_PAUSED, 0}, {STATUS_FLAG_RUNNING, busy}}));
+    EXPECT_EQ(d.driveSwitch, std::vector<int>(STATUS_IDLE_STEPS, 0));
+    EXPECT_EQ(MachineState_StatusShown().stop, 0);
+    EXPECT_EQ(MachineState_StatusShown().alarm, -1);
+  }
+  static Did Step(int64_t k) { return Steps(k, 1); }
+  // count steps from step first on, each at its time.
+  static Did Steps(int64_t first, int64_t count) {
     FakeCalls_Reset();
-    StepAt(k);
+    for (int64_t k = first; k < first + count; ++k) StepAt(k);
     Did d;
     for (const FakeCall& c : gFakeCalls) {
       const int a = static_cast<int>(c.args.empty() ? 0 : c.args[0]);
@@ -132,8 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alarm);
     MachineState_StartStatus(kStartUs);
-    gStopRequest = 1;
-    gLastAlarm = c.alarm;
+    Stand(1, c.alarm);
     MacroVar_SetMsgText("[5001]:Put in tool T1, then press Enter");
     for (int64_t k = 0; k < 4 * STATUS_BLINK_HALF_STEPS; ++k) {
       SCOPED_TRACE(k);
@@ -165,12 +187,23 @@
   }
 }
 
+// The reset releases a stop at any step of its blink, lit or dark: the lamp
+// and the drive switch go off, ready and idle come back.
+TEST_F(MachineStatusTest, AReleasedStopGivesTheIdleOutputsBack) {
+  for (int64_t released = 1; released <= 2 * STATUS_BLINK_HALF_STEPS; ++released) {
+    SCOPED_TRACE(released);
+    MachineState_StartStatus(kStartUs);
+    Stand(1, ALARM_CARD);
+    Steps(0, released);
+    Stand(0, -1);
+    ExpectNoStop(released, false);
+  }
+}
+
 // A warning (class 2) blinks without the drive switch and clears itself on
-// its 61st step, 2.4 s after it came; that step still shows it lit. A new
-// code counts afresh; the limit warnings stand.
-TEST_F(MachineStatusTest, AWarningClearsItselfAfterItsTimeButALimitWarningStands) {
-  gStopRequest = 2;
-  gLastAlarm = ERR_DIV_ZERO;
+// its 61st step, 2.4 s after it came; that step still shows it lit.
+TEST_F(MachineStatusTest, AWarningClearsItselfAfterItsTime) {
+  Stand(2, ERR_DIV_ZERO);
   Alarm_SetPrefix(" X+:");
   MacroVar_SetMsgText("[3000]:CHECK HOLES");
   for (int64_t k = 0; k < STATUS_WARNING_STEPS; ++k) {
@@ -193,23 +226,64 @@
   EXPECT_TRUE(clearing.alarmLit);
   StepAt(STATUS_WARNING_STEPS + 1);
   EXPECT_EQ(MachineState_StatusShown().stop, 0);
-
-  // Another code half-way restarts the count.
-  MachineState_StartStatus(kStartUs);
-  gStopRequest = 2;
-  gLastAlarm = ERR_DIV_ZERO;
-  int64_t k = 0;
-  for (; k < 30; ++k) StepAt(k);
-  gLastAlarm = ERR_LOOP_NUMBER;
-  for (const int64_t end = k + STATUS_WARNING_STEPS; k < end; ++k) StepAt(k);
+}
+
+// A warning that has cleared itself leaves the outputs of the state under
+// it: an idle machine's, or those of the run that went on meanwhile, whose
+// operator message stays.
+TEST_F(MachineStatusTest, AClearedWarningLeavesTheOutputsOfTheStateUnderIt) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    MachineState_StartStatus(kStartUs);
+    gMachineMode = running ? MODE_RUN : MODE_JOG;
+    Test_SetRunState(running ? RunState::Running : RunState::Idle);
+    gFakeMachineBusy = running ? 1 : 0;
+    MacroVar_SetMsgText("[3000]:CHECK HOLES");
+    Stand(2, ERR_DIV_ZERO);
+    Steps(0, STATUS_WARNING_STEPS + 1);
+    EXPECT_EQ(gStopRequest.load(), 0);
+    ExpectNoStop(STATUS_WARNING_STEPS + 1, running);
+    EXPECT_EQ(Msg(), running ? "[3000]:CHECK HOLES" : "");
+  }
+}
+
+// Another code half-way restarts the count.
+TEST_F(MachineStatusTest, AnotherWarningCodeCountsAfresh) {
+  constexpr int64_t kHalf = STATUS_WARNING_STEPS / 2;
+  Stand(2, ERR_DIV_ZERO);
+  Steps(0, kHalf);
+  Stand(2, ERR_LOOP_NUMBER);
+  Steps(kHalf, STATUS_WARNING_STEPS);
   EXPECT_EQ(gStopRequest.load(), 2);
-  StepAt(k);
+  EXPECT_EQ(gLastAlarm.load(), ERR_LOOP_NUMBER);
+  StepAt(kHalf + STATUS_WARNING_STEPS);
   EXPECT_EQ(gStopRequest.load(), 0);
-
+}
+
+// A stop that comes over a warning does not end with the warning's time: it
+// blinks on, the drive switch with it, until the reset.
+TEST_F(MachineStatusTest, AStopOverAWarningOutlastsTheWarningsTime) {
+  constexpr int64_t kHalf = STATUS_WARNING_STEPS / 2;
+  Stand(2, ERR_DIV_ZERO);
+  Steps(0, kHalf);
+  Stand(1, ALARM_DRIVE);
+  const Did d = Steps(kHalf, 2 * STATUS_WARNING_STEPS);
+  EXPECT_EQ(gStopRequest.load(), 1);
+  EXPECT_EQ(gLastAlarm.load(), ALARM_DRIVE);
+  EXPECT_EQ(MachineState_StatusShown().stop, 1);
+  EXPECT_EQ(MachineState_StatusShown().alarm, ALARM_DRIVE);
+  EXPECT_EQ(d.outputs.at(TRIPLE_BUSY), 0);
+  EXPECT_EQ(d.outputs.at(TRIPLE_IDLE), 0);
+  // Whole blink periods: half of the steps are lit, whatever the phase.
+  EXPECT_EQ(d.driveSwitch.size(), 2u * STATUS_WARNING_STEPS);
+  EXPECT_EQ(std::count(d.driveSwitch.begin(), d.driveSwitch.end(), 1), STATUS_WARNING_STEPS);
+}
+
+// The limit warnings stand however long they last.
+TEST_F(MachineStatusTest, ALimitWarningStands) {
   for (int code : {ALARM_SOFT_LIMIT, ALARM_HARD_LIMIT}) {
     MachineState_StartStatus(kStartUs);
-    gStopRequest = 2;
-    gLastAlarm = code;
+    Stand(2, code);
     MachineState_StatusPass(kStartUs + 200 * STATUS_STEP_US);
     EXPECT_EQ(gStopRequest.load(), 2) << code;
     EXPECT_EQ(gLastAlarm.load(), code);
@@ -220,8 +294,7 @@
 // due meanwhile, so a warning clears 2.4 s after its start however few
 // calls there were, and never sooner; nothing runs before the start.
 TEST_F(MachineStatusTest, StepsKeepTheirTimesWhenTheCallerComesLate) {
-  gStopRequest = 2;
-  gLastAlarm = ERR_DIV_ZERO;
+  Stand(2, ERR_DIV_ZERO);
   MachineState_StatusPass(kStartUs + STATUS_WARNING_STEPS * STATUS_STEP_US - 1);
   EXPECT_EQ(gStopRequest.load(), 2);
   int alarmWrites = 0;
@@ -235,8 +308,7 @@
   EXPECT_TRUE(gFakeCalls.empty());
 
   MachineState_StopStatus();
-  gStopRequest = 1;
-  gLastAlarm = ALARM_CARD;
+  Stand(1, ALARM_CARD);
   MachineState_StatusPass(kStartUs + 1'000 * STATUS_STEP_US);
   EXPECT_TRUE(gFakeCalls.empty());
   EXPECT_EQ(MachineState_StatusShown().stop, 0);
